SplitDateValue returns a wrong year when a DateValue lies so far from 1970 that its year does not fit the int in DateFields. The year wraps around, so a moment just past the latest year that the int can hold comes back as a date billions of years in the past, and the largest values come back with an ordinary-looking but meaningless year. Such values should give the nearest date and time that DateFields can express, at both ends of the range, so that a later value never splits into an earlier date. Values whose year fits must split exactly as they do today.

DateValue is a 64-bit count of seconds, while DateFields stores the year as an int. CivilFromDays computes the year in 64 bits, because `era * 400` is a `std::int64_t`, and then narrows it with `static_cast<int>`. Nothing on the way checks that the result fits. The calendar arithmetic itself is sound, so the wrong year comes only from that final cast.

The last second of year 2147483647 is the value 67767976233532799, and it splits correctly today. The next value, 67767976233532800, is the first second of year 2147483648. The cast wraps that year on the usual compilers, so the present result is -2147483648-01-01 00:00:00: one second later in time becomes more than four billion years earlier in the fields. The opposite end has the same fault, since one second before the start of year -2147483648 comes back as the end of year 2147483647.

Values further out are harder to recognise as wrong. The largest `std::int64_t`, 9223372036854775807, belongs to year 292277026596, and the cast leaves 219250468. The month, day and time of day are still right for the real date, so the result is a consistent-looking date with an unrelated year. The text formatting code splits values through this function, so it would print that year without any sign of trouble. File times are already limited by kFileTimeLimit, but a DateValue that reaches the split by another route probably has no such protection.

I will hold the value at the nearest end of the range that the fields can express. kFileTimeLimit already follows this principle for file times, and it keeps the order of dates: a larger value can never split into an earlier date. SplitDateValue has no error result, and inventing one, such as a year of 0 or the 1970 defaults, would give callers a date that they cannot tell from a real one. Widening the year in DateFields would reach into every place that uses the struct, which is far too much for this problem.

The limit belongs on the whole value at the top of SplitDateValue, not on the year inside CivilFromDays. If only the year were limited, the largest value would become 2147483647-12-04 15:30:07, which is earlier than 2147483647-12-31 23:59:59 even though the value is larger. Limiting the seconds before they are divided into days and time of day moves every field together. The largest value then gives 2147483647-12-31 23:59:59, and the smallest gives -2147483648-01-01 00:00:00.

I do not want to write the two bounds as long decimal literals that a reader must take on trust. DaysFromCivil already turns a date into a day count, and its year parameter is a `std::int64_t`, so it can take both int limits without overflow, even where it moves January and February to the year before. Its body is plain arithmetic, so it can be `constexpr`, and the bounds become compile-time constants built from `std::numeric_limits<int>`. This needs the `<limits>` header. The default member initialisers in DateFields, combined with brace initialisation at the call sites, already require C++14, which allows a `constexpr` function with several statements.

The comparisons can be strict. A value equal to kFirstDateValue or kLastDateValue is a date that the fields can express, and it passes through untouched, as does everything between the two. For such values the division, the correction for a negative remainder and CivilFromDays work as before; -1, for example, still becomes 1969-12-31 23:59:59. Years of 0 and below also keep splitting as they do now, because the lower bound is the limit of the int and not the year 1 that MakeDateValue demands.

File dates deserve their own check. kFileTimeLimit is 2 to the power of 55, roughly 3.6e16 seconds, while the new bounds lie near 6.8e16 on either side of 1970. A file date held at its own limit therefore remains well inside the range, even after a time zone offset is applied. I will state this relation in a `static_assert`, so that raising kFileTimeLimit beyond what the fields can express fails the build instead of quietly giving many file dates the same fields. A comment at the cast will also say why the year fits there, since CivilFromDays relies on its caller for that.

A test should pin both edges. 67767976233532799 and 67767976233532800 should both give 2147483647-12-31 23:59:59, and 67767976233532798 should give second 58, which shows that the range is not cut short. At the low end, -67768100567971200 and the value one below it should both give -2147483648-01-01 00:00:00. The two `std::int64_t` extremes are worth adding, because they show that the limit applies before any of the calendar arithmetic. The existing round trip from fields to value and back covers ordinary dates.

@@ -2,9 +2,12 @@
  * Converts between calendar fields and DateValue seconds through a count of days from 1970-01-01.
  * MakeDateValue checks the fields, counts days with DaysFromCivil and adds the time of day;
  * SplitDateValue splits off the time of day and turns the days back into fields with
- * CivilFromDays.
+ * CivilFromDays. DateValue reaches much further than the int year of DateFields, so SplitDateValue
+ * first holds the value between the first and the last second that the fields can express.
  */
 #include "platform/DateTime.h"
+
+#include <limits>
 
 namespace quorvex {
 
@@ -23,7 +26,8 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// It is constexpr because the bounds below are computed with it at compile time.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls last in the year.
     year -= month <= 2 ? 1 : 0;
@@ -36,6 +40,20 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The first second of the earliest year and the last second of the latest year that fit
+// DateFields::year. Every value from one to the other splits exactly.
+constexpr DateValue kFirstDateValue =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr DateValue kLastDateValue =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// File times have a bound of their own. It must stay inside this range, or different file dates
+// would split into the same fields.
+static_assert(kFirstDateValue < -kFileTimeLimit && kFileTimeLimit < kLastDateValue,
+              "every file time must have a year that fits DateFields");
+
+// The days must belong to a value from kFirstDateValue to kLastDateValue, which SplitDateValue
+// ensures before it calls this.
 void CivilFromDays(std::int64_t days, DateFields& out) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -46,6 +64,7 @@
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    // The sum has 64 bits; the cast keeps its value only because the days are within the bounds.
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
@@ -69,6 +88,14 @@
 }
 
 DateFields SplitDateValue(DateValue value) {
+    // The whole value is held, not just the year, so that a later value never gives an earlier
+    // date. Example: the first second of year 2147483648 gives 2147483647-12-31 23:59:59, and so
+    // does every value after it.
+    if (value < kFirstDateValue) {
+        value = kFirstDateValue;
+    } else if (value > kLastDateValue) {
+        value = kLastDateValue;
+    }
     std::int64_t days = value / kSecondsPerDay;
     std::int64_t rest = value % kSecondsPerDay;
     // Division truncates toward zero: for -1 the days are 0 and the rest is -1, which becomes
